The random-proxy list only understands plain host:port lines. An entry written as http://proxy:8080/ is used as a proxy called "http" on port 80, and an IPv6 entry such as [::1]:8080 becomes host "[" on port 80, so good proxies go to waste. Read both forms correctly, also combined. Entries that name another scheme, contain a user part after the scheme, or have malformed or non-IPv6 brackets should count as unusable, like lines without a colon. A fixed proxy host typed as a bracketed IPv6 address should work too. Plain host:port lines must keep their present results.

pickRandomProxy hands the drawn line to SplitText with ":" as the separator, then takes field 0 as the host and field 1 as the port. That is right for host:port, but wrong for any entry where a colon has another meaning. Two common ways of writing a proxy have such colons: an entry with http:// in front, and an IPv6 address in brackets.

Take the line "http://proxy:8080/". The present split gives "http", then "//proxy", then "8080/". The pick is applied with host "http", and since "//proxy" is no number, proxyPortOrDefault gives 80. The line "[::1]:8080" fares no better: field 0 is "[" and field 1 is empty, so the pick has host "[" and port 80. Neither line is rejected, because the check only looks for fewer than two fields or for both fields being empty.

The consequence is worse than one failed request. PageDownloader draws with RandomProxyList::draw and passes the pick to RandomProxyList::drop, probably once the proxy has failed. So a working proxy is probably tried under a nonsense name and then deleted from the user's list. Nothing tells the user that the entry was misread.

I want the interpretation of a line in one function, readProxyLine, which returns a small ProxyEntry with usable, host and port text. The loop in pickRandomProxy then only has to draw, remove the unusable line or apply the entry. draw and peek both go through pickRandomProxy, so they get the same reading without any work of their own.

Reading every line with QUrl is the obvious alternative, and I decide against it. A plain host:port line has no scheme, so I would have to add one first, and QUrl is stricter than the present split about ports and extra fields. A line with a port text such as "abc" gives port 80 today, and a third field is ignored. Those results have to stay, so plain lines keep going through SplitText and only the new forms get new code.

The scheme test has to be narrow. I treat a line as a URL only if its first colon has text before it and is itself the start of "://". A line like "proxy:8080:see http://info" has an earlier colon, so it still gives host "proxy" and port 8080. A host that is really called "http" also keeps working, because in "http:8080" the colon is followed by digits and not by two slashes.

Once a line is a URL, its scheme must be http, compared without regard to case. networkProxyFor can only build an HttpProxy or NoProxy, so a line for any other scheme describes a proxy that this code cannot use. Today such a line yields the scheme name as the host. Treating it as unusable removes it when drawn, exactly as a line without a colon is removed.

A URL may also contain a user part. RandomProxyPick has a host and a port but no fields for a user name or password, so the entry could not be used as written. Without a check, the split would take the user name as the host. I therefore count a URL with "@" in it as unusable, and I look for "@" before cutting off the path, because a slash inside the user part would otherwise hide it.

The path needs care because a trailing slash is so common. If only the scheme were taken off "http://proxy:8080/", the port text would be "8080/", which proxyPortOrDefault turns into 80. Cutting the text at the first slash leaves "proxy:8080", and the pick gets host "proxy" and port 8080. A URL without a port leaves no colon, so it is unusable by the same rule as a bare host name.

For brackets, I take the text up to the first "]" and let QHostAddress decide whether it is an IPv6 address. A colon must follow the bracket, and the port text runs from there to the next colon or the end. So "[::1]:8080" gives host "::1" and port 8080, while "[::1]:" gives port 80, which fits how an empty port text is treated elsewhere. "[::1]" alone, a missing closing bracket and a name in brackets are all unusable. The same branch handles "http://[::1]:8080/", since the scheme and path are already gone when it runs.

The fixed mode has the same need in a smaller form. proxyForSingleRequest copies eHost as typed, and networkProxyFor passes it to QNetworkProxy unchanged, brackets included. QHostAddress does not read an address with brackets, so the network layer probably looks the text up as a name and fails. I take the brackets off in networkProxyFor and not in proxyForSingleRequest, because PageDownloader, MailDomainLookup and FLogin all get their QNetworkProxy there. A bracketed host that is no IPv6 address passes through as typed, since no list line can be discarded at that point.

Blanks around an entry deserve a decision. Text pasted from elsewhere may well have them, and " http://proxy:8080" would otherwise seem to have the scheme " http". I use trimControls to recognise the new forms, but a plain line is still split from its raw text, so its host comes out as it does now. pick.line also stays the raw line, because drop compares it with the text in the list and would not find a trimmed copy.

The termination argument of the loop still holds: every round either applies the entry or removes one line. More kinds of lines are now removed, and a caller can notice that, but the rule is the same one. An entry with an empty host and a port, including "http://:8080", is still applied with an empty host, and proxyForSingleRequest already answers that with an empty optional. No type or signature in the interface has to change for any of this.

Tests should pin host and port for "http://proxy:8080/", "HTTP://proxy:8080", "[::1]:8080" and "http://[::1]:8080/", with pick.line equal to the untouched line. They should check that a socks5 URL, a URL with a user part, "[::1]", "[::1" and "[proxy]:8080" leave the list when drawn. Plain lines with an extra field or an unreadable port should be checked for their present results. For networkProxyFor, a host of "[::1]" should give the host name "::1", and an ordinary host should come back unchanged.

@@ -3,7 +3,9 @@
  * RandomProxyList's methods hold one program-wide lock while they read or change a list, and the
  * pick they return keeps both index and text so that a later drop can find the line again. An
  * empty optional means a chosen proxy mode has nothing usable, while parameters with an empty host
- * become a direct connection in networkProxyFor.
+ * become a direct connection in networkProxyFor. A line of the list reads host:port, with or
+ * without http:// in front, and an IPv6 address in it stands in brackets. The network layer gets
+ * such an address without them.
  */
 #include "ProxyChoice.h"
 
@@ -11,15 +13,36 @@
 #include "text/Random.h"
 #include "text/UUtilities.h"
 
+#include <QAbstractSocket>
 #include <QHash>
+#include <QHostAddress>
 #include <QMutex>
 #include <QMutexLocker>
 
+namespace {
+
+// The address in "[::1]" without its brackets. Empty when the text does not stand in brackets or
+// when they hold anything but an IPv6 address.
+QString bracketedAddress(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return QString();
+    const QString address = text.mid(1, text.size() - 2);
+    if (QHostAddress(address).protocol() != QAbstractSocket::IPv6Protocol)
+        return QString();
+    return address;
+}
+
+} // namespace
+
 QNetworkProxy networkProxyFor(const ProxyParameters &parameters)
 {
     if (parameters.host.isEmpty())
         return QNetworkProxy(QNetworkProxy::NoProxy);
-    return QNetworkProxy(QNetworkProxy::HttpProxy, parameters.host, parameters.port);
+    // Any other host, a name in brackets included, goes on as it was typed.
+    const QString address = bracketedAddress(trimControls(parameters.host));
+    return QNetworkProxy(QNetworkProxy::HttpProxy, address.isEmpty() ? parameters.host : address,
+        parameters.port);
 }
 
 // Text that is no number or lies outside 1 to 65535 gives 80: "8080" stays 8080, "70000" becomes
@@ -32,6 +55,70 @@
         return 80;
     return quint16(value);
 }
+
+namespace {
+
+// What a line of the random-proxy list says; host and port count only when it is usable.
+struct ProxyEntry
+{
+    bool usable = false;
+    QString host;
+    QString port;
+};
+
+// True for "http://proxy:8080", where the first colon belongs to the scheme. A "://" further back
+// in the line does not make it a URL.
+bool isProxyUrl(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    return colon > 0 && text.mid(colon, 3) == QLatin1String("://");
+}
+
+// Reduces a URL to its host and port: "http://proxy:8080/" becomes "proxy:8080". False when it
+// names another scheme, or a user, for whom a pick has no place.
+bool reduceProxyUrl(QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (text.left(colon).compare(QLatin1String("http"), Qt::CaseInsensitive) != 0)
+        return false;
+    text = text.mid(colon + 3);
+    // Looked for before the path is cut, as a slash may stand in front of it.
+    if (text.contains(QLatin1Char('@')))
+        return false;
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        text.truncate(slash);
+    return true;
+}
+
+ProxyEntry readProxyLine(const QString &line)
+{
+    ProxyEntry entry;
+    QString text = trimControls(line);
+    const bool url = isProxyUrl(text);
+    if (url && !reduceProxyUrl(text))
+        return entry;
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1Char(']')) + 1;
+        entry.host = bracketedAddress(text.left(end));
+        entry.port = text.mid(end + 1).section(QLatin1Char(':'), 0, 0);
+        // As with a plain host, the colon must be there even if no port follows it.
+        entry.usable = !entry.host.isEmpty() && text.mid(end, 1) == QLatin1String(":");
+        return entry;
+    }
+    // A plain line is split as it stands, blanks included.
+    QStringList fields;
+    SplitText(url ? text : line, QStringLiteral(":"), fields);
+    // A line of colons only would be drawn again and again: it goes like a line without one.
+    if (fields.size() < 2 || (fields.at(0).isEmpty() && fields.at(1).isEmpty()))
+        return entry;
+    entry.usable = true;
+    entry.host = fields.at(0);
+    entry.port = fields.at(1);
+    return entry;
+}
+
+} // namespace
 
 // Unusable lines are removed from the caller's list, so each failed round shortens it and the loop
 // must end. If it empties, picked stays true with applied false. An applied pick can still have an
@@ -44,16 +131,14 @@
         pick.picked = true;
         pick.index = index;
         pick.line = lines.at(index);
-        QStringList fields;
-        SplitText(pick.line, QStringLiteral(":"), fields);
-        // A line of colons only would be drawn again and again: it goes like a line without one.
-        if (fields.size() < 2 || (fields.at(0).isEmpty() && fields.at(1).isEmpty())) {
+        const ProxyEntry entry = readProxyLine(pick.line);
+        if (!entry.usable) {
             lines.removeAt(index);
             continue;
         }
         pick.applied = true;
-        pick.host = fields.at(0);
-        pick.port = proxyPortOrDefault(fields.at(1));
+        pick.host = entry.host;
+        pick.port = proxyPortOrDefault(entry.port);
     }
     return pick;
 }
@@ -131,6 +216,7 @@
     if (settings.rUseProxy) {
         if (settings.eHost.isEmpty() || settings.ePort.isEmpty())
             return std::nullopt;
+        // As typed: networkProxyFor takes the brackets off an IPv6 address.
         proxy.host = settings.eHost;
         proxy.port = proxyPortOrDefault(settings.ePort);
         proxy.basicAuthentication = settings.rAuthentification;
